A full shuffle can leave the player stuck even though it could have helped. When eleven attempts happen to give no move, Deal(true) returns false and leaves the last faces lying, although two free tiles that it dealt to could have shared a face. Also, if the shuffle animations end before any tile passes the middle frame, the plain tiles are not dealt again at all. Wanted: in the first case the deal ends with those free tiles matching, and in the second the re-deal still happens and the listener hears the midpoint before the finish. Deals that succeed today must come out unchanged.

Deal shuffles the face list once and then makes up to kDealAttempts attempts, and each attempt shuffles the tiles of every group and pairs them. After an attempt it calls RebuildPairs and stops if mPairs holds something or no move was asked for. If the last attempt also fails, its faces simply stay on the tiles and the function returns false. Whether the player gets a move is therefore left to chance, even when the position of the tiles allows one.

That chance can be poor. Take one group of 40 tiles of which only two are free. Counting only the tiles dealt as a pair, the two free ones become partners in roughly one attempt out of 39, so eleven attempts succeed about one time in four. Repeated faces in the table improve this somewhat, but failure remains an ordinary outcome on a deep board with few free tiles.

This also contradicts ShuffleCanGiveMove, which answers true as soon as two plain tiles are selectable. The level-end code asks it, together with HasPickableBonusTile, probably to decide whether the level is lost. A true answer followed by a failed re-deal leaves the player with a shuffle that was supposed to help and did not.

Raising the number of attempts would only make the failure rarer, and it would cost a RebuildPairs for each further attempt. Pairing the free tiles first in every attempt would guarantee a move, but it would change all the deals that work today and make the opening move predictable. I prefer to leave the eleven attempts as they are and to repair the last one only when all of them have failed. A deal that succeeds now then draws the same random numbers and puts the same faces on the same tiles.

The repair is an exchange between two dealt pairs. Suppose free tile a was dealt with partner pa, and free tile b with partner pb. If b takes the face of a, and pa takes the old face of b, then a matches b and pa matches pb. Each face is still on as many tiles as before, so no tile is left over. To do this I need to know who was dealt with whom, so the pairing loop has to record its pairs. LayoutPair already has the right shape for that record.

A small example shows the difference. Tiles 0 and 1 are free, tile 0 stands on tile 2, tile 1 stands on tile 3, and all four are in one group. Say the last attempt deals face 5 to tiles 0 and 3, and face 9 to tiles 1 and 2. The present code leaves the faces 5, 9, 9, 5 in index order and returns false. With the exchange, tile 1 receives 5 and tile 3 receives 9, so the faces become 5, 5, 9, 9. RebuildPairs then finds tiles 0 and 1, and Deal returns true.

When there are more than two free tiles, the choice between them matters. The deal pairs tiles only inside their group, so an exchange within one group comes first. The two partners also end up sharing a face, and if their footprints overlap, one may stand on the other. I therefore give a crossing of groups a cost of 2 and an overlap a cost of 1, and take the cheapest couple. The group weighs more because the pairing loop already accepts an overlapping partner when every later tile overlaps, whereas it never crosses groups.

Crossing groups as a last resort is deliberate. ShuffleCanGiveMove does not look at groups, so two free tiles in different groups also count as a position that a shuffle can help. Refusing that exchange would leave exactly the contradiction I want to remove. The candidates are examined in the order of the dealt pairs, which is already random, so the forced move is not always on the lowest indices and needs no further draws of its own.

Some cases still have to fail. With fewer than two free tiles among the dealt ones there is no couple to match, so nothing is exchanged and the result is false with the last faces in place. Two free tiles that were dealt as one pair already share a face, so exchanging them gains nothing and I skip that couple. The last tile of an odd group and a tile outside the group list get no face from the deal, so they stay out of the exchange. The returned value still comes from mPairs after another RebuildPairs, so a layout whose rule rejects the couple still reports false.

The second gap is in UpdateShuffle. The faces change when some tile's animation has frameIndex equal to frameCount / 2. If the animations end without that, the closing branch only calls ReassignFaces, and only for a waiting mRepairList. A full re-deal, which is mShuffleState 1, is simply forgotten: OnShuffleFinished arrives, but Deal was not called and neither was OnShuffleMidpoint.

For example, an animation with 20 frames that starts at frame 12 and does not loop shows frames 12 to 19 and never frame 10. Today such a shuffle plays and leaves the old faces on the tiles. With the new closing branch the re-deal happens on the tick on which the last animation ends, the listener gets OnShuffleMidpoint, and then OnShuffleFinished follows. Loosening the frame comparison to "at or past the middle" would cover this file, but not a shuffle in which no tile received an animation, so the check belongs at the end.

Both moments should do the same thing, so I put the change and the listener call into one local lambda that raises mShuffleMidpointDone first. The closing branch then asks whether a change is still due for the current state. A re-deal is due when an active plain tile exists, and a re-pair keeps its present condition of a non-empty list of even size. Choosing by state also means that a list left from an earlier re-pair is no longer applied at the end of a full shuffle. Without any plain tile the finish stays as quiet as it is now.

Deal is getting long, so I move the collecting of the groups and the pairing of one group into file-local functions, next to the exchange. The groups are collected once and copied for each attempt, so every attempt still shuffles them from index order, which keeps the results of a given seed. The face counter becomes the size of the list of dealt pairs, which runs on from group to group and wraps after 144 just as the counter does. All of this uses public members of Layout_t, so no declaration has to change.

A test should fix the random source so that all eleven attempts fail on a layout with two free tiles, and then check that Deal(true) returns true, that the two tiles share a face and that each face still occurs an even number of times. A second one should use two groups with one free tile each, and a third a single stacked pair, which must still give false. For the shuffle, an animation that never shows its middle frame should lead to one midpoint call followed by one finish call. A seeded deal that succeeds within the attempts should be compared face by face with today's result.

@@ -1,6 +1,7 @@
 // Dealing faces to the plain tiles in matching pairs, and the two shuffles
 // played as an animation over the tiles: the full re-deal and the re-pair of
-// the faces that could otherwise never be matched.
+// the faces that could otherwise never be matched. A deal that has to give a
+// move makes one by exchanging faces when chance does not bring it.
 #include "game/layout/Layout.h"
 
 #include "game/base/ResourceIds.h"
@@ -10,6 +11,133 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A free tile of a finished deal, and the tile that was dealt the same face with it.
+struct FreeTile {
+    int index = 0;
+    int partner = 0;
+};
+
+// Whether the tile is a plain one in play that the rule lets the player pick.
+bool IsFreePlainTile(Layout_t& layout, int index)
+{
+    if (index >= layout.mItemCount)
+        return false;
+    const LayoutCell& c = layout.mItems[index].q[0];
+    return c.active && c.kind == 0 && layout.IsSelectable(index);
+}
+
+bool HasPlainTile(const Layout_t& layout)
+{
+    for (int i = 0; i < layout.mItemCount; ++i) {
+        const LayoutCell& c = layout.mItems[i].q[0];
+        if (c.active && c.kind == 0)
+            return true;
+    }
+    return false;
+}
+
+// The plain tiles in index order, one list per deal group; the loader keeps every group below the
+// layer count.
+std::vector<std::vector<int>> CollectDealGroups(const Layout_t& layout)
+{
+    std::vector<std::vector<int>> groups(static_cast<size_t>(std::max(layout.mLayerCount, 0)));
+    for (int i = 0; i < Layout_t::kMaxItems; ++i) {
+        const LayoutCell& c = layout.mItems[i].q[0];
+        // A tile whose group lies outside the list is left out of the deal and keeps the face
+        // it has.
+        if (c.active && c.kind == 0 && c.group >= 0 && c.group < static_cast<int>(groups.size()))
+            groups[static_cast<size_t>(c.group)].push_back(i);
+    }
+    return groups;
+}
+
+// Deals faces to one group and appends its pairs to dealt. Each tile is paired with the first later
+// tile whose footprint it does not share, so no pair stands on top of itself while another partner
+// is left. Partners are taken out of the list on the way.
+void DealGroup(Layout_t& layout, std::vector<int>& list, const std::vector<int>& faces,
+               std::vector<LayoutPair>& dealt)
+{
+    for (size_t p = 0; p + 1 < list.size(); ++p) {
+        // One table entry serves one pair. The number of dealt pairs runs on from group to group
+        // and wraps after 144 pairs, so pair 145 takes the first entry again.
+        const int face = faces[dealt.size() % static_cast<size_t>(Layout_t::kFaceTableSize)];
+        const int first = list[p];
+        // The next tile is the fallback when every later tile overlaps the first one.
+        size_t partner = p + 1;
+        for (size_t k = p + 1; k < list.size(); ++k)
+            if (!layout.FootprintsOverlap(first, list[k])) {
+                partner = k;
+                break;
+            }
+        const int second = list[partner];
+        layout.SetItemFace(first, face);
+        layout.SetItemFace(second, face);
+        dealt.push_back({first, second});
+        // Taking the partner out leaves only unpaired tiles after p. With [7, 3, 9, 4] where 7 and
+        // 3 overlap, 7 pairs with 9, the list becomes [7, 3, 4], and 3 then pairs with 4. In a
+        // group of odd size the last tile gets no face from this attempt.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(partner));
+    }
+}
+
+// What matching a with b spoils in the deal; 0 is best. Faces that cross deal groups weigh more
+// than partners that share a footprint, which the deal itself accepts when it has no other choice.
+int ExchangeCost(const Layout_t& layout, const FreeTile& a, const FreeTile& b)
+{
+    int cost = 0;
+    if (layout.mItems[a.index].q[0].group != layout.mItems[b.index].q[0].group)
+        cost += 2;
+    if (layout.FootprintsOverlap(a.partner, b.partner))
+        cost += 1;
+    return cost;
+}
+
+// Gives two free tiles one face by an exchange between their dealt pairs: b takes the face of a,
+// and the partner of a takes the old face of b, so the two partners match as well and every face
+// stays on as many tiles as before. False, with nothing changed, when there are no such two tiles.
+bool MatchTwoFreeTiles(Layout_t& layout, const std::vector<LayoutPair>& dealt)
+{
+    // In the order of the deal, which is random, so the move is not always among the lowest
+    // indices.
+    std::vector<FreeTile> freeTiles;
+    for (const LayoutPair& pair : dealt) {
+        if (IsFreePlainTile(layout, pair.first))
+            freeTiles.push_back({pair.first, pair.second});
+        if (IsFreePlainTile(layout, pair.second))
+            freeTiles.push_back({pair.second, pair.first});
+    }
+
+    // One more than the highest cost.
+    constexpr int kNoneFound = 4;
+    int bestCost = kNoneFound;
+    FreeTile bestA;
+    FreeTile bestB;
+    for (size_t i = 0; i < freeTiles.size() && bestCost > 0; ++i)
+        for (size_t j = i + 1; j < freeTiles.size() && bestCost > 0; ++j) {
+            // Two tiles dealt as one pair share a face already.
+            if (freeTiles[i].partner == freeTiles[j].index)
+                continue;
+            const int cost = ExchangeCost(layout, freeTiles[i], freeTiles[j]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestA = freeTiles[i];
+                bestB = freeTiles[j];
+            }
+        }
+    if (bestCost == kNoneFound)
+        return false;
+
+    const int faceA = layout.mItems[bestA.index].q[0].face;
+    const int faceB = layout.mItems[bestB.index].q[0].face;
+    layout.SetItemFace(bestB.index, faceA);
+    layout.SetItemFace(bestA.partner, faceB);
+    return true;
+}
+
+} // namespace
 
 // --- The deal ------------------------------------------------------------------------------------
 
@@ -36,12 +164,12 @@
 {
     // A pair needs two plain tiles the rule lets the player pick; free
     // tiles never stand on one another, so a deal may give them one face.
+    // Deal(true) exchanges faces to that end when its attempts all fail.
     int freeTiles = 0;
     for (int i = 0; i < mItemCount; ++i) {
-        const LayoutCell& c = mItems[i].q[0];
-        // The count is raised last in the chain, so it takes in only tiles that passed every test,
-        // and the search stops at the second one.
-        if (c.active && c.kind == 0 && IsSelectable(i) && ++freeTiles >= 2)
+        // The count is raised last in the chain, so it takes in only free plain tiles, and the
+        // search stops at the second one.
+        if (IsFreePlainTile(*this, i) && ++freeTiles >= 2)
             return true;
     }
     return false;
@@ -59,8 +187,9 @@
 }
 
 // The face list is shuffled once, before the attempts; what differs between attempts is the order
-// of the tiles in their groups. When no attempt gives a move, the faces of the last one stay on
-// the tiles and the result is false.
+// of the tiles in their groups. When a move is required and no attempt gives one, two free tiles
+// of the last attempt get one face by an exchange. The result is false when there is still no
+// pair after that; the faces then on the tiles stay.
 bool Layout_t::Deal(bool requireMove)
 {
     mComboCount = 0;
@@ -72,54 +201,27 @@
     BuildFaceList(faces);
     RandomShuffleInts(faces);
 
+    const std::vector<std::vector<int>> tilesByGroup = CollectDealGroups(*this);
+    std::vector<LayoutPair> dealt;
     for (int attempt = 1; attempt <= kDealAttempts; ++attempt) {
-        // One list per deal group; the loader keeps every group below the
-        // layer count.
-        std::vector<std::vector<int>> groups(static_cast<size_t>(std::max(mLayerCount, 0)));
-        for (int i = 0; i < kMaxItems; ++i) {
-            const LayoutCell& c = mItems[i].q[0];
-            // A tile whose group lies outside the list is left out of the deal and keeps the face
-            // it has.
-            if (c.active && c.kind == 0 && c.group >= 0 && c.group < static_cast<int>(groups.size()))
-                groups[static_cast<size_t>(c.group)].push_back(i);
-        }
+        // Every attempt shuffles from index order again, not from the order the last one left.
+        std::vector<std::vector<int>> groups = tilesByGroup;
         for (std::vector<int>& list : groups)
             RandomShuffleInts(list);
 
-        int faceCounter = 0;
-        for (std::vector<int>& list : groups) {
-            // Each tile is paired with the first later tile whose footprint
-            // it does not share, so no pair stands on top of itself while
-            // another partner is left.
-            for (size_t p = 0; p + 1 < list.size(); ++p) {
-                // One table entry serves one pair. The counter runs on from group to group and
-                // wraps after 144 pairs, so pair 145 takes the first entry again.
-                const int face = faces[static_cast<size_t>(faceCounter % kFaceTableSize)];
-                const int first = list[p];
-                SetItemFace(first, face);
-                // The next tile is the fallback when every later tile overlaps the first one.
-                size_t partner = p + 1;
-                if (list.size() > 2) {
-                    for (size_t k = p + 1; k < list.size(); ++k)
-                        if (!FootprintsOverlap(first, list[k])) {
-                            partner = k;
-                            break;
-                        }
-                }
-                SetItemFace(list[partner], face);
-                // Taking the partner out leaves only unpaired tiles after p. With [7, 3, 9, 4]
-                // where 7 and 3 overlap, 7 pairs with 9, the list becomes [7, 3, 4], and 3 then
-                // pairs with 4. In a group of odd size the last tile gets no face from this
-                // attempt.
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(partner));
-                ++faceCounter;
-            }
-        }
+        dealt.clear();
+        for (std::vector<int>& list : groups)
+            DealGroup(*this, list, faces, dealt);
         RebuildPairs();
         if (!requireMove || !mPairs.empty())
-            break;
-    }
-    return !requireMove || !mPairs.empty();
+            return true;
+    }
+
+    // Chance gave no move. The pairs of the last attempt, whose faces lie on the tiles, tell which
+    // faces can be exchanged.
+    if (MatchTwoFreeTiles(*this, dealt))
+        RebuildPairs();
+    return !mPairs.empty();
 }
 
 // --- Shuffles ------------------------------------------------------------------------------------
@@ -174,7 +276,8 @@
     return next > 0;
 }
 
-// No face changes here: UpdateShuffle calls Deal when an animation reaches its middle frame.
+// No face changes here: UpdateShuffle calls Deal when an animation reaches its middle frame, or
+// at the end of the animations when none did.
 void Layout_t::StartShuffle()
 {
     mShuffleMidpointDone = false;
@@ -276,6 +379,26 @@
 {
     // An animation without frames never ends by itself; it counts as ended.
     auto ended = [](AnimObject2& anim) { return anim.IsFinished() || anim.frameCount <= 0; };
+    // The change of faces the shuffle is played for. The flag is raised first, so it comes once
+    // per shuffle.
+    auto changeFaces = [&]() {
+        mShuffleMidpointDone = true;
+        if (mShuffleState == 1)
+            Deal(true);
+        else if (mShuffleState == 2)
+            ReassignFaces();
+        if (mListener != nullptr)
+            mListener->OnShuffleMidpoint();
+    };
+    // Whether that change is still to come: a re-deal needs a plain tile to deal to, a re-pair
+    // its list of couples.
+    auto changeDue = [&]() {
+        if (mShuffleMidpointDone)
+            return false;
+        if (mShuffleState == 1)
+            return HasPlainTile(*this);
+        return !mRepairList.empty() && mRepairList.size() % 2 == 0;
+    };
     auto step = [&](bool midpoint) {
         for (int i = 0; i < mItemCount; ++i) {
             LayoutCell& first = mItems[i].q[0];
@@ -287,15 +410,8 @@
             // The first tile to reach the middle frame triggers the change for the whole layout,
             // and the flag keeps the others from repeating it. With 20 frames that is frame index
             // 10.
-            if (midpoint && !mShuffleMidpointDone && anim->frameIndex == anim->frameCount / 2) {
-                mShuffleMidpointDone = true;
-                if (mShuffleState == 1)
-                    Deal(true);
-                else if (mShuffleState == 2)
-                    ReassignFaces();
-                if (mListener != nullptr)
-                    mListener->OnShuffleMidpoint();
-            }
+            if (midpoint && !mShuffleMidpointDone && anim->frameIndex == anim->frameCount / 2)
+                changeFaces();
             anim->Update();
             if (ended(*anim))
                 first.effect = nullptr;
@@ -311,13 +427,10 @@
     if (mShuffleState != 0) {
         step(true);
         if (allEnded()) {
-            // The animations can end without any tile having passed the middle frame; a re-pair
-            // still waiting is then carried out here.
-            if (!mShuffleMidpointDone && !mRepairList.empty() && mRepairList.size() % 2 == 0) {
-                ReassignFaces();
-                if (mListener != nullptr)
-                    mListener->OnShuffleMidpoint();
-            }
+            // The animations can end without any tile having passed the middle frame; a re-deal or
+            // re-pair still waiting is then carried out here.
+            if (changeDue())
+                changeFaces();
             // The state is cleared before the listener is told, so a shuffle started from that
             // call keeps its own state.
             mShuffleState = 0;
